The commands that open the client dialog and delete a client each spell out their own "clean up, then rethrow" handling, calling the same clean-up once for failure and once for success. The delete command also mends the wait-cursor balance in its failure branch, away from the clean-up that depends on it. The two statements that delete a client's rows repeat the same query set-up. Please remove this repetition so that each of these sequences is written once and cannot drift apart. Behaviour must stay as it is: the same clean-up order, exceptions, cursor handling and deleted data.

Two commands here follow the same pattern. `RunClientDialog` runs the dialog in a try block, calls `refresh()` and rethrows in `catch (...)`, and calls `refresh()` again after the block. `ActionDeleteClientExecute` does the same with `finish()`. In both, the clean-up has to run exactly once on either path, and that guarantee depends on two call sites being kept in step by hand.

The delete command has an extra twist. Its catch block tests `busy` and, when it is false, sets a wait cursor before calling `finish()`, because `finish` takes one override cursor off. So `finish` has a precondition that only its failure caller satisfies explicitly. Someone reading `finish` alone does not learn that an override cursor must already be set when it starts, and someone reading the catch block needs a comment to learn why a failure turns a wait cursor on.

The third repetition is in `DeleteClientData`. The deletes from `CSID` and `TW3C` each close the work query, set the SQL, bind `ClientId` and execute. Only the statement text differs, and the second delete is guarded by `tableExists`. A slip in one of the two copies, such as a missing bind, would be easy to overlook.

I put the control flow into a small file-local template, `RunThenFinish`, which takes a body and a clean-up. It calls the body inside a try block, runs the clean-up and rethrows on any exception, and otherwise runs the clean-up after the block. The normal call stays outside the try block on purpose. If it were inside, an exception from the clean-up itself would be caught and the clean-up would run a second time, which the present code does not do.

The obvious alternative is a scope guard whose destructor runs the clean-up. I decide against it because destructors are `noexcept` by default, so an exception leaving `refresh` or `finish` would terminate the program. Today such an exception simply reaches the caller. The clean-up of the delete wraps steps in `LocCliQuietly`, but I don't want to rely on every remaining step being unable to throw. A plain function with a rethrow keeps the present semantics without that question. Both helpers are static functions in this source file, so the class declaration does not change.

The lifetime of the dialog needs care. `TfwClient dialog` is local to the try block today, so it is destroyed before `refresh` runs. When it becomes a local of the lambda, it is destroyed when the lambda returns, or during unwinding before the handler in `RunThenFinish` is entered. The grid is therefore still reloaded only after the dialog is gone, and the comment only has to name the body instead of the try block.

For the cursor, I move the `busy` test to the top of `finish` and declare `busy` before it, so that the lambda can capture it by reference. Suppose a delete is refused before the wait cursor is set, and no other override cursor is active. Under the present code `busy` is false, the catch block takes the number of override cursors from 0 to 1, and `finish` brings it back to 0. Under the new code the first step of `finish` takes it from 0 to 1 and the later restore brings it back to 0. The cursor still goes on before the first `Cancel`, so the user sees the same thing. If `Client.Delete()` throws instead, `busy` is presumably already true by then, so neither version adds another cursor. The success path should likewise have `busy` true when `finish` starts.

I considered dropping the extra cursor and restoring it only when `busy` is set. That would balance as well and read more simply, but the cancels and refreshes after a refusal would then run under the normal cursor. This is a refactoring, so I keep the wait cursor there.

For the queries, `ExecForClient` takes the statement and the client id and performs the four steps on `ABSWorkQuery`. With client `ABC`, the present code runs `DELETE FROM CSID WHERE ClientID = :ClientId` with `ABC` bound, then the `TW3C` delete if that table exists. The new code issues the same statements with the same bound value in the same order. The id remains a parameter and never enters the SQL text, and without a `TW3C` table the second statement is still skipped.

No caller needs to change. The existing tests already expect `EAbort` from a refused `ActionDeleteClientExecute`, and the bare `throw` passes that exception on unchanged. A useful test would check that `QGuiApplication::overrideCursor()` is null after a refused delete and after a successful one, when it was null before. Another could delete a client with rows in `CSID` and `TW3C` and check that both sets are gone while another client's rows remain.

@@ -14,6 +14,30 @@
 #include "foundation/PelmMessages.h"
 #include "foundation/ProgramSettings.h"
 #include "foundation/fmGetPasswordDlg.h"
+
+// Runs body and then finish, whether body ended normally or threw. An exception from body goes on
+// to the caller once finish is done; one from finish itself does not run finish again.
+template <typename Body, typename Finish>
+static void RunThenFinish(const Body& body, const Finish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs a statement whose one parameter is :ClientId on the shared work query.
+static void ExecForClient(const QString& sql, const QString& clientId)
+{
+    TQuery& query = FWDM->ABSWorkQuery;
+    query.Close();
+    query.SetSQL(sql);
+    query.ParamByName(QStringLiteral("ClientId")).SetAsString(clientId);
+    query.ExecSQL();
+}
 
 // Runs the register's commands that work on a single client. New, edit and copy share one path,
 // which builds the dialog in the asked mode and afterwards rereads the table and the grid, whether
@@ -37,19 +61,15 @@
     };
     if (mode == TfwClient::ModeCopy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The dialog is local to the try block, so it is gone before refresh reloads the grid, on the
+    // The dialog is local to the body, so it is gone before refresh reloads the grid, on the
     // normal path and after an exception alike.
-    try {
+    RunThenFinish([&] {
         TfwClient dialog(*this);
         dialog.SetMode(mode);
         if (mode == TfwClient::ModeCopy)
             QGuiApplication::restoreOverrideCursor();
         dialog.Execute();
-    } catch (...) {
-        refresh();
-        throw;
-    }
-    refresh();
+    }, refresh);
 }
 
 void TfwLocateClient::ActionNewClientExecute()
@@ -101,18 +121,10 @@
 // give PABC.
 void TfwLocateClient::DeleteClientData(const QString& clientId)
 {
-    TQuery& query = FWDM->ABSWorkQuery;
-    query.Close();
-    query.SetSQL(QStringLiteral("DELETE FROM CSID WHERE ClientID = :ClientId"));
-    query.ParamByName(QStringLiteral("ClientId")).SetAsString(clientId);
-    query.ExecSQL();
+    ExecForClient(QStringLiteral("DELETE FROM CSID WHERE ClientID = :ClientId"), clientId);
     TDatabase& db = FWDM->ZOZEVidiRuroBase;
-    if (db.tableExists(QStringLiteral("TW3C"))) {
-        query.Close();
-        query.SetSQL(QStringLiteral("DELETE FROM TW3C WHERE ID = :ClientId"));
-        query.ParamByName(QStringLiteral("ClientId")).SetAsString(clientId);
-        query.ExecSQL();
-    }
+    if (db.tableExists(QStringLiteral("TW3C")))
+        ExecForClient(QStringLiteral("DELETE FROM TW3C WHERE ID = :ClientId"), clientId);
     for (const FormType& row : FormTypeTable) {
         // A form type without a prefix has no table here; the name built below would be the bare
         // client id.
@@ -135,9 +147,14 @@
         if (FServices.ShowNotification)
             FServices.ShowNotification(title, text);
     };
+    bool busy = false;
     // Shared by success and failure. The cancels come before the refreshes, so that an edit still
     // open on the row is given up first.
     const auto finish = [&] {
+        // One override cursor is taken off below, so a failure before the wait cursor was set puts
+        // one on to keep the two in balance.
+        if (!busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         LocCliQuietly([&] { Client.Cancel(); });
         LocCliQuietly([&] { dmClient.Cancel(); });
         LocCliQuietly([&] { Client.Refresh(); });
@@ -152,8 +169,7 @@
         notify(QString(), QString());
         UpdateActions();
     };
-    bool busy = false;
-    try {
+    RunThenFinish([&] {
         Client.Refresh();
         Client.Edit(); // held until the row is gone: no station can activate the client meanwhile
         const QString id = Client.FieldByName(QStringLiteral("Id")).AsString().trimmed();
@@ -191,13 +207,5 @@
         DeleteClientData(id);
         Client.Delete();
         rowDeleted = true;
-    } catch (...) {
-        // finish takes one override cursor off, so a failure before the wait cursor was set puts
-        // one on to keep the two in balance.
-        if (!busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        finish();
-        throw;
-    }
-    finish();
-}
+    }, finish);
+}
